The posix path tests say too little about dots. The check for "." and ".." components has no cases of its own, and no case shows that normalising leaves such components in place or that dots next to a '\' belong to an ordinary name. A mistake there could refuse a valid source or let a path through that means a different folder. Please pin down which posix paths count as having a dot component, and that names merely containing dots work as ordinary names in normalising, nesting, source cleaning, target placement and archive folders. Existing checks stay as they are.

The posix dialect treats '/' as the only separator and takes everything else in a name literally. Two component names are special all the same: "." and "..". A source that contains one of them is refused, because the path is not taken as written. A name such as ".b", "..b" or "..." only looks similar and has to pass. The operation that draws this line is hat_punktbestandteil, which the path header declares for both dialects, and for posix it stands there without a comment of its own.

The present cases touch this rule only through quellen_bereinigen. One accepted row holds "/a/.b", "/a/..b", "/c/b." and "/d/...", and the refused rows include "/.", "/..", "/a/./b" and "/a/b/..". These are good cases, but they report only what the cleaning makes of the whole list. If one of them fails, it is not clear whether the dot check, the absoluteness check or something else in the cleaning is wrong. The function is public, so it deserves a table that states its answers directly.

There is also a concrete hole around '\'. The accepted rows contain the source /a\b, which shows that '\' does not make a path lie below "/a". That path has no dots, though. If the posix dot check split at '\' as well, as the windows dialect has to, each of those rows would still pass. The path /a\..\b would then be refused, although in posix it is a single folder name directly below the root.

That path is my first example. Under the present lines it is not an input anywhere, so nothing is expected of it. Under the new lines hat_punktbestandteil has to give false for it, and quellen_bereinigen with the sources /a\..\b and "/a" has to return both, sorted as "/a" and then /a\..\b. The second result also shows that the dots do not disturb the sibling relation that the existing row for /a\b already states.

The second hole is in normalisation. The rows near the blank input contain no dot component at all, so they do not say whether normalisieren keeps or resolves one. Resolving looks harmless, but "/a/../b" means "/b" only when "/a" is not a symbolic link, and these functions work on text without any file-system access. The header promises trimming, folding of '/' runs and removal of the trailing '/', and nothing more, so keeping the component is the documented behaviour.

The second example is " /a/../b ". Today no normal form is asserted for it. With the new row the result has to be "/a/../b", and it has to count as absolute. A refused source would probably not reveal a resolving normalisation, because the error reports the trimmed text as the user wrote it. The normal form therefore needs its own rows, and I include the relative forms "./a/" and ".." there, which stay relative.

For the main table I choose a separate test instead of more rows in the refusal test. A refusal mixes two reasons, since a path may be relative or may contain a dot component. A direct table can hold "../a" and "/../a" side by side and say true for both, whereas the cleaning refuses "../a" anyway for being relative. The separate test also has room for the negative cases, which matter just as much, because a wrong positive keeps a user from backing up a legitimate folder.

The positive rows place "." and ".." as the whole path, at the start, in the middle and at the end. Two rows use text that is not normalised, "//a//..//b" and "/a/../", because doubled and trailing separators produce empty components next to the dotted one. The negative rows cover the root and the empty text, an ordinary path, names with dots in front, behind and in between, names of three dots, and names in which the dots touch a '\'.

Each row of that table carries three expectations. The first is the direct answer. The second asks the same question of the normalised text and expects the same answer, so normalising can neither remove a dot component nor create one. The third passes the path alone to quellen_bereinigen and expects success exactly when the path is absolute and has no dot component. This ties the small function to the decision that users actually notice, without repeating the table in another test.

The third expectation needs care with the relative rows. For "." or "./a" the list is refused for two reasons at once, and for the empty text it is refused although hat_punktbestandteil gives false. Combining ist_absolut with the negated flag describes all of these correctly, so no row needs an exception. I write the argument as an explicit Liste with one element, which makes it obvious that the function receives a list and not a single text.

Nesting gets a few rows as well. "/a/.b" lies below "/a", but "/a.b" does not, because a '.' is not the separator that has to follow the base. "/a/.b" is not below "/a/." and "/a/..b" is not below "/a/.." for the same reason. "/.a" lies below the root. In the cleaning table, the sources "/a/.b/c", "/a/.c" and "/a/.b" reduce to "/a/.b" and "/a/.c", so a hidden folder covers its contents but not its sibling.

I keep a sibling such as "/a/.b.c" out of that cleaning row on purpose. Since '.' is 0x2E and '/' is 0x2F, it sorts between "/a/.b" and "/a/.b/c". That makes it a question about how nested sources are found after sorting, not about dots in names, and how the implementation handles it still has to be checked separately. The row I use has "/a/.b/c" directly after "/a/.b" in bytewise order.

The refusal table gains the relative texts "." and "../a" and the missing ending "/a/b/.". It also gains two lists that fix which source is named. With "/a" and "/b/../a" the error names "/b/../a", so the dotted spelling is not quietly treated as a duplicate of "/a". With "rel" and "/a/.." it names "rel", because the first bad source counts, whatever the reason for refusing it. The header states exactly this order.

Accepted names also have to arrive in the target unchanged. For "/a/.b" the folder name is ".b" and the full path is "a/.b", and for "/a/..." the two are "..." and "a/...". The archive mapping gets the same check in both layouts, since that is where the names become folders inside a ZIP file. All of this follows from the documented rules, so the program itself needs no change, and the existing expectations keep their values.

@@ -31,6 +31,12 @@
       {"Daten", "Daten", false},
       {R"(C:\Daten)", R"(C:\Daten)", false},
       {" ", "", false},
+      // "." and ".." stay: nothing is resolved against the neighbouring component.
+      {"/a//./b/", "/a/./b", true},
+      {" /a/../b ", "/a/../b", true},
+      {"/..//", "/..", true},
+      {"./a/", "./a", false},
+      {"..", "..", false},
       // Names that are not valid UTF-8 keep their bytes.
       {"/a/\xFF\xFE/", "/a/\xFF\xFE", true},
   };
@@ -48,6 +54,56 @@
   EXPECT_EQ(p::vergleichsform("/a/\xFF"), "/a/\xFF");
 }
 
+// hat_punktbestandteil looks at whole components between '/'. Only "." and ".." count, wherever
+// they stand; a name that merely contains dots is an ordinary name.
+TEST(PfadPosix, DotComponents) {
+  struct Fall {
+    std::string pfad;
+    bool punkt;
+  };
+  const Fall faelle[] = {
+      // The whole path, then the start, the middle and the end of one.
+      {".", true},
+      {"..", true},
+      {"./a", true},
+      {"../a", true},
+      {"/.", true},
+      {"/..", true},
+      {"/./a", true},
+      {"/../a", true},
+      {"/a/./b", true},
+      {"/a/../b", true},
+      {"/a/b/.", true},
+      {"/a/b/..", true},
+      // Empty components next to the dotted one do not hide it.
+      {"//a//..//b", true},
+      {"/a/../", true},
+      {"", false},
+      {"/", false},
+      {"/a/b", false},
+      // Dots in front, behind, in between and alone, but never just one or two of them.
+      {"/a/.b", false},
+      {"/a/..b", false},
+      {"/a/b.", false},
+      {"/a/b..", false},
+      {"/a/b..c", false},
+      {"/a/...", false},
+      {"/a/.../b", false},
+      // '\' separates nothing, so the dots beside it belong to a longer name.
+      {R"(/a/.\b)", false},
+      {R"(/a/b\..)", false},
+      {R"(/a\..\b)", false},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.pfad);
+    EXPECT_EQ(p::hat_punktbestandteil(f.pfad), f.punkt);
+    // Normalising neither removes a dot component nor creates one.
+    EXPECT_EQ(p::hat_punktbestandteil(p::normalisieren(f.pfad)), f.punkt);
+    // A single source is accepted exactly when it is absolute and has no dot component.
+    EXPECT_EQ(p::quellen_bereinigen(Liste{f.pfad}).has_value(), p::ist_absolut(f.pfad) && !f.punkt);
+  }
+}
+
 TEST(PfadPosix, LiesBelow) {
   struct Fall {
     std::string pfad, basis;
@@ -58,6 +114,12 @@
   const Fall faelle[] = {
       {"/a/b", "/a", true},  {"/ab", "/a", false}, {"/a", "/a", false}, {"/a", "/", true},
       {"/", "/", false},     {"/A/b", "/a", false}, {"/a", "/a/b", false},
+      // A '.' after the base is part of a name, not a separator.
+      {"/a/.b", "/a", true},
+      {"/a.b", "/a", false},
+      {"/a/.b", "/a/.", false},
+      {"/a/..b", "/a/..", false},
+      {"/.a", "/", true},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.pfad + " | " + f.basis);
@@ -81,6 +143,10 @@
       // '\' is no separator: /a\b is a sibling of /a, not below it.
       {{R"(/a\b)", "/a"}, {"/a", R"(/a\b)"}},
       {{"/a/.b", "/a/..b", "/c/b.", "/d/..."}, {"/a/..b", "/a/.b", "/c/b.", "/d/..."}},
+      // A hidden folder covers what lies inside it, but not its sibling.
+      {{"/a/.b/c", "/a/.c", "/a/.b"}, {"/a/.b", "/a/.c"}},
+      // ".." between two '\' is no component: /a\..\b is one name below the root.
+      {{R"(/a\..\b)", "/a"}, {"/a", R"(/a\..\b)"}},
       {{}, {}},
   };
   for (const auto& f : faelle) {
@@ -107,6 +173,13 @@
       {{"/.."}, "/.."},
       {{"/a/./b"}, "/a/./b"},
       {{"/a/b/.."}, "/a/b/.."},
+      {{"/a/b/."}, "/a/b/."},
+      {{"."}, "."},
+      {{"../a"}, "../a"},
+      // A dotted spelling is not taken for a duplicate of the folder it leads to.
+      {{"/a", "/b/../a"}, "/b/../a"},
+      // The first bad source is named, whatever the reason for refusing it.
+      {{"rel", "/a/.."}, "rel"},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.pfad);
@@ -127,6 +200,10 @@
       {"/home/anna/Fotos", "Fotos", "home/anna/Fotos"},
       {"/a", "a", "a"},
       {R"(/a/x\y)", R"(x\y)", R"(a/x\y)"},
+      // Names with dots are placed as they are.
+      {"/a/.b", ".b", "a/.b"},
+      {"/a/..b/c", "c", "a/..b/c"},
+      {"/a/...", "...", "a/..."},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.pfad);
@@ -160,6 +237,12 @@
             (Paare{{quellen[0], "home/anna/Fotos"}, {quellen[1], R"(srv/a\b)"}, {quellen[2], "ROOT"}}));
   EXPECT_EQ(p::archivordner_zuordnen(quellen, Ablage::ordnername),
             (Paare{{quellen[0], "Fotos"}, {quellen[1], R"(a\b)"}, {quellen[2], "ROOT"}}));
+  // Names with dots reach the archive unchanged in both layouts.
+  const Liste gepunktet{"/a/.b", "/c/..."};
+  EXPECT_EQ(p::archivordner_zuordnen(gepunktet, Ablage::voller_pfad),
+            (Paare{{gepunktet[0], "a/.b"}, {gepunktet[1], "c/..."}}));
+  EXPECT_EQ(p::archivordner_zuordnen(gepunktet, Ablage::ordnername),
+            (Paare{{gepunktet[0], ".b"}, {gepunktet[1], "..."}}));
   // ':' and '?' become '_' and ".zip" is appended, also in the posix dialect.
   EXPECT_EQ(p::archiv_dateiname("Meine: Fotos?"), "Meine_ Fotos_.zip");
 }
